Printing finds the pages of a bar's start and finish with a binary search over the horizontal pages. That keeps the search cheap when a plan has many bars and pages. The usage page tests check how columns are cut into pages, but they never ask which page a date falls on. A mistake in that fast search would pass unnoticed. Please cover the page search for the page layouts these tests already build, for a timeline of several hundred pages, and for a timeline that follows many table-only pages. Include dates exactly on a page border and dates after the last page.

The hot path here is the page search. ganttPrintPageIndexForStart and ganttPrintPageIndexForFinish answer which horizontal page a bar begins and ends on, so printing probably asks them at least once for every bar. Their declarations describe a binary search on the range finish of the pages. With several hundred pages, that means about ten comparisons per question, where a scan from the front could need hundreds.

The speed rests on an ordering. The range finishes have to increase along the timeline pages, and the table-only pages have to come first with a value that sorts before every real date. PLHorizontalPageDataItem starts with timelineRangeFinish set to PLNoDate, the smallest 64-bit value, so an untouched table page fits that order. If the pagination or the search stops respecting the order, the result is a wrong page number and not a crash.

The present checks look only at the pagination. The case loop compares counts with c.counts and newPages with the size of pages, the custom range test checks a last index of 11 and a width, and the clipped-column test checks that each page holds one column. None of them takes a date and asks for its page. The output of the pagination is tested, but its use as the input of the search is not.

This file is a test, so there is nothing in it to make faster in a way that matters to a user. What it can do for the hot path is protect it: anyone who tunes the search or the pagination needs a check that fails when a shortcut changes an answer. I do not want to measure time here, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Exact page numbers are stable.

The two searches differ only on a border. A start belongs to the first timeline page whose range ends after the date, while a finish belongs to the first page whose range ends at or after it. So for a page i with range finish f, a start at f - 1 gives i and a start at f gives i + 1. A finish at f gives i, and a finish at f + 1 gives i + 1. These four questions per page separate a strict comparison from a non-strict one.

The same four questions cover the end of the timeline without a special case. For the last page, i + 1 equals pages.size(), which is the documented answer for a date after every page. At the other end, a date before the first column still has a first page whose range ends later, so both searches give the first timeline page. I ask that for the range's begin, usagePagesMonday, and for one day before it.

I put these questions into one helper, expectPageLookups, which takes the pages and the index of the first timeline page. It reads the finish dates from the pages themselves, so it depends on the documented rule and not on a particular column width. The alternative is to compare the search with a linear scan written in the test. That would repeat the comparison operators, and the same slip could then be made in both places, whereas the explicit i and i + 1 state the expected answer directly.

Each existing layout then gets the helper at little cost. The case loop covers timelines that begin beside the table and one that begins on a new page. The custom range test has a single page of 12 columns, so a start on its range finish must answer 1, the page count. The clipped-column test has five pages of one column each after a table page, which puts the borders as close together as day columns allow.

Those layouts have only a handful of pages, and a search over so few takes two or three steps. I therefore add a timeline of 11 + 300 * 30 + 9 = 9020 day columns. With 700 points of content, a 400-point table and an 80-point leading column, 220 points remain, which hold 11 columns of 20. Each new page has 600 points beside the 100 points of repeating columns and holds 30. That gives 301 new pages and 302 pages in all.

On that timeline, column 11 shows the border well. A start at its midnight must give page 1, and a finish at the same moment must give page 0, because page 0 ends exactly there. Under the present tests, a start search that wrongly answers 0 for this date passes, since nothing asks. Under the new checks, the second of the four questions for page 0 fails and the trace names the page.

The long test also asks for noon of every column. The expected page is 0 for columns below 11 and 1 + (column - 11) / 30 otherwise, so column 4481 belongs to page 150 and the last column, 9019, to page 301. Noon is inside a day, so both searches must agree on it. This ties the answers to the columns independently of the stored range finishes. The loop makes 18040 searches, which stays light because each search is short.

The other risk is the block of table-only pages in front. I build 40 of them, each 650 points wide, so 50 points are free beside the last one. The 80-point leading column does not fit there, and the timeline begins on page 40 with (700 - 100 - 80) / 20 = 26 columns, followed by 24 on page 41. The first probes of a binary search over 42 pages land among table-only pages, so this layout shows whether the search passes over them correctly. Noon of column 25 must give page 40, and noon of column 26 must give page 41.

Both new layouts use the same widths, so a small function, greedyPagesInput, fills them in and the tests state only what differs. It keeps a pointer to the timeline, so each test holds its geometry in a local that outlives the call. No existing expectation changes. The page counts in the new tests are assertions that stop the test, because indexing pages after a wrong count would be unsafe. The new expectations follow from the documented rules and the widths already used in the cases, so they should hold for the program as it stands.

@@ -20,6 +20,40 @@
     PLTimelineGeometry geometry;
     geometry.setSetup(setup);
     return geometry;
+}
+
+// 20-point columns on 700-point pages with 100 points of repeating columns and an 80-point detail column.
+PLGanttTimelinePagesInput greedyPagesInput(const PLTimelineGeometry& timeline)
+{
+    PLGanttTimelinePagesInput input;
+    input.timeline = &timeline;
+    input.contentWidth = 700;
+    input.columnWidth = 20;
+    input.projectStart = usagePagesMonday;
+    input.repeatingPage.tableWidth = 100;
+    input.leadingColumnWidth = 80;
+    return input;
+}
+
+// The page of a bar's start and finish comes from a binary search over the pages' range ends. It must find
+// each timeline page at its borders and pass over the table-only pages before the first of them.
+void expectPageLookups(const std::vector<PLHorizontalPageDataItem>& pages, size_t firstTimelinePage)
+{
+    ASSERT_LT(firstTimelinePage, pages.size());
+    for (const PLDateTime date : { usagePagesMonday - 1440, usagePagesMonday }) {
+        EXPECT_EQ(ganttPrintPageIndexForStart(pages, date), firstTimelinePage);
+        EXPECT_EQ(ganttPrintPageIndexForFinish(pages, date), firstTimelinePage);
+    }
+    for (size_t i = firstTimelinePage; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PLDateTime rangeFinish = pages[i].timelineRangeFinish;
+        // A start on the border belongs to the next page (the page count after the last one), a finish
+        // there to the page that ends.
+        EXPECT_EQ(ganttPrintPageIndexForStart(pages, rangeFinish - 1), i);
+        EXPECT_EQ(ganttPrintPageIndexForStart(pages, rangeFinish), i + 1);
+        EXPECT_EQ(ganttPrintPageIndexForFinish(pages, rangeFinish), i);
+        EXPECT_EQ(ganttPrintPageIndexForFinish(pages, rangeFinish + 1), i + 1);
+    }
 }
 
 } // namespace
@@ -90,6 +124,7 @@
         }
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(result.newPages, pages.size() - 1);
+        expectPageLookups(pages, result.firstTimelinePage);
         const PLHorizontalPageDataItem& first = pages[result.firstTimelinePage];
         EXPECT_DOUBLE_EQ(first.timelineWidth, c.firstWidth);
         EXPECT_DOUBLE_EQ(first.timelineColumnWidth, c.firstColumnWidth);
@@ -99,6 +134,29 @@
             const double columns = double(page.lastTimelineIndex - page.firstTimelineIndex + 1);
             EXPECT_NEAR(page.timelineWidth, columns * page.timelineColumnWidth, 1e-9);
         }
+    }
+}
+
+TEST(PrintUsagePagesTest, PageLookupsHoldOnALongTimeline)
+{
+    // 11 columns beside the table, 300 full pages of 30, then 9.
+    const uint64_t columns = 11 + 300 * 30 + 9;
+    const PLTimelineGeometry timeline = usagePagesTimeline(columns);
+    ASSERT_EQ(timeline.columnCount(), columns);
+    std::vector<PLHorizontalPageDataItem> pages(1);
+    pages[0].tableWidth = 400;
+    const PLGanttTimelinePagesResult result = layoutGanttTimelinePages(pages, greedyPagesInput(timeline));
+    EXPECT_EQ(result.newPages, 301u);
+    ASSERT_EQ(pages.size(), 302u);
+    ASSERT_EQ(result.firstTimelinePage, 0u);
+    EXPECT_EQ(pages.back().lastTimelineIndex, columns - 1);
+    expectPageLookups(pages, result.firstTimelinePage);
+    // Noon of a day lies on the page that holds the day's column, for a start and for a finish.
+    for (uint64_t column = 0; column < columns; ++column) {
+        const size_t page = column < 11 ? 0 : size_t(1 + (column - 11) / 30);
+        const PLDateTime noon = timeline.dateForColumn(column) + 720;
+        ASSERT_EQ(ganttPrintPageIndexForStart(pages, noon), page) << "column " << column;
+        ASSERT_EQ(ganttPrintPageIndexForFinish(pages, noon), page) << "column " << column;
     }
 }
 
@@ -116,8 +174,25 @@
     input.columnCount = 12;
     layoutGanttTimelinePages(pages, input);
     ASSERT_EQ(pages.size(), 1u);
+    expectPageLookups(pages, 0);
     EXPECT_EQ(pages[0].lastTimelineIndex, 11u);
     EXPECT_DOUBLE_EQ(pages[0].timelineWidth, 12 * 20 + 40);
+}
+
+TEST(PrintUsagePagesTest, PageLookupsPassOverManyTableOnlyPages)
+{
+    // 50 points beside the last table page hold no column: 26 columns on the first new page, then 24.
+    const PLTimelineGeometry timeline = usagePagesTimeline(50);
+    std::vector<PLHorizontalPageDataItem> pages(40);
+    for (PLHorizontalPageDataItem& page : pages)
+        page.tableWidth = 650;
+    const PLGanttTimelinePagesResult result = layoutGanttTimelinePages(pages, greedyPagesInput(timeline));
+    EXPECT_EQ(result.newPages, 2u);
+    ASSERT_EQ(pages.size(), 42u);
+    ASSERT_EQ(result.firstTimelinePage, 40u);
+    expectPageLookups(pages, result.firstTimelinePage);
+    EXPECT_EQ(ganttPrintPageIndexForStart(pages, timeline.dateForColumn(25) + 720), 40u);
+    EXPECT_EQ(ganttPrintPageIndexForFinish(pages, timeline.dateForColumn(26) + 720), 41u);
 }
 
 TEST(PrintUsagePagesTest, AColumnWiderThanThePageStillEndsThePagination)
@@ -138,4 +213,5 @@
     EXPECT_EQ(result.firstTimelinePage, 1u);
     for (size_t i = 1; i < pages.size(); ++i)
         EXPECT_EQ(pages[i].firstTimelineIndex, pages[i].lastTimelineIndex);
-}
+    expectPageLookups(pages, result.firstTimelinePage);
+}
